Tag reading often needs both ends of a file: a tag at the head and a trailer or footer at the end. FileSource caches a single stretch of the file, so a short read at one end discards what was cached from the other. Going back then reads up to 64 KiB from disk again for a handful of bytes. Short reads that switch between the end of a file and another place should be served from memory once both places have been read. The bytes returned should stay the same, and up to 64 KiB more memory per open file is acceptable.

ReadAt serves short reads from m_window, a cached stretch of at most kWindowBytes, which is 65536 bytes. When the requested range is not inside that stretch and the count is below kWindowBytes, it refills m_window and moves m_window_offset. A refill normally starts at the requested offset. If fewer than kWindowBytes remain after the offset, it starts at m_size - kWindowBytes instead, or at 0 for a smaller file. That rule lets a trailer, a footer and its items share one refill, but the refill still overwrites whatever m_window held before.

The cost appears when reads switch between the two ends. Take a 10 MiB file, which is 10485760 bytes, and four reads: 10 bytes at offset 0, 128 bytes at 10485632, 10 bytes at 10, and the same 128 bytes at 10485632 again. Today the first read fills the window from 0 and the second replaces it with the stretch starting at 10420224. The third lies before that stretch, so the window is refilled from offset 10, and the fourth needs the stretch at 10420224 once more. That is four refills of 65536 bytes, 262144 bytes in total, to deliver 276 bytes.

The tag readers for ID3, APE, MP4 and the other formats each open a file through FileSource::Open, and ReadTags does so as well. Formats with a tag at the head and another at the end probably produce this switching, and so would a check of the trailer between two steps of a walk near the head. I have not measured how often it happens, but the waste follows directly from having one window. It is also the cost that this class exists to avoid.

I want a second window that belongs to the end of the file and stays there. The present refill rule already treats the end as a special place, because every refill with fewer than kWindowBytes remaining starts at the same position for a given m_size. The tail window therefore needs no stored offset: its start follows from m_size. I keep its bytes in Handle, which is defined in this source file, so the class declaration and its users stay untouched.

The obvious alternative is two interchangeable windows, where a refill replaces the one used less recently. That would also help with two places in the middle of a file. However, a forward walk that needs two refills would push the end out again, and the trailer would have to be read once more afterwards. It would also need a second offset and a record of which window was used last. Enlarging the single window does not help either, because the ends of a typical audio file are megabytes apart.

With the tail window, the same four reads cost two refills. The first read fills m_window from 0, and the second fills the tail from 10420224 without touching m_window. The third finds bytes 10 to 19 in m_window, and the fourth finds its 128 bytes in the tail. That makes 131072 bytes read instead of 262144, and the callers get the same 276 bytes.

ReadAt should still look in m_window first, even for an offset near the end. A forward walk may already have a window that covers part of the last 65536 bytes, and it makes no sense to load the tail while the requested range is at hand. Reads of kWindowBytes or more still go to ReadDirect when m_window does not hold them, and they leave both windows alone. A read that begins before the tail but runs into it is handled by m_window, since at least kWindowBytes remain after its offset. For the same reason, a refill of m_window can always ask for the full kWindowBytes.

Small files need a check too. In a 1000-byte file, a first read of 500 bytes at offset 900 is clamped to 100 bytes, and the refill starts at 0 and asks for 1000 bytes. Those bytes now land in the tail instead of m_window, and the caller still gets 100. In a file of exactly 65536 bytes, a short read at offset 0 goes to m_window, because the remaining length is not less than kWindowBytes. That window then holds the whole file, so the later short reads find their bytes there.

Short refills have to behave as they do now. If ReadDirect returns fewer bytes than asked, the window shrinks to what arrived, and a read past those bytes returns 0 or a partial count. The next read that is not fully held tries the refill again, and this applies to the tail as well. One thing improves: a failed read near the end no longer empties m_window. The containment test and the final copy are now needed for both windows, so I move them into two small helpers, Holds and CopyOut, and keep the subtraction form that avoids overflow.

The price is up to another 65536 bytes per open file, allocated only once a read needs the tail. The tail also stays cached for the life of the object, so a file rewritten in the meantime can return older bytes there, as m_window already can for the range it holds. A test should compare alternating reads at the head and the end of a file larger than 128 KiB with the known contents. It should also cover a file shorter than the window, one of exactly 65536 bytes, and a read that crosses the start of the tail.

@@ -1,15 +1,17 @@
 /*
- * Reads a file through a Win32 handle and serves short positioned reads from one cached window of
- * up to 64 KiB, while reads of a window's size or more go straight to the file. Open opens the
+ * Reads a file through a Win32 handle and serves short positioned reads from two cached windows of
+ * up to 64 KiB each, one that moves with the reads and one that stays on the end of the file, while
+ * reads of a window's size or more go straight to the file. Open opens the
  * file and records its size once, and every later read is clamped to that size. ReadAt checks the
- * window, refills it when needed and copies out, and ReadDirect seeks and then loops over
- * ReadFile. The window and the file pointer belong to the object, so calls on one object must not
+ * windows, refills one when needed and copies out, and ReadDirect seeks and then loops over
+ * ReadFile. The windows and the file pointer belong to the object, so calls on one object must not
  * overlap.
  */
 #include "library/tags/FileSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/Files.h"
 #include "platform/kernel/Handles.h"
@@ -19,12 +21,30 @@
 namespace {
 // 64 KiB covers an ID3v1 trailer, an APE footer and its items, or the head of an ID3v2 tag in one read.
 constexpr size_t kWindowBytes = 64 * 1024;
+
+// Whether `window`, which starts at byte `start` of the file, holds all `count` bytes at `offset`.
+// Written as subtractions so nothing overflows; an empty window never holds a non-zero count.
+bool Holds(const std::string& window, uint64_t start, uint64_t offset, size_t count) {
+    return offset >= start && offset - start <= window.size() && count <= window.size() - (offset - start);
+}
+
+// Copies what `window` holds of the `count` bytes at `offset`, which must not lie before `start`.
+// Returns the number copied: after a short refill that may be fewer than `count`, or 0.
+size_t CopyOut(const std::string& window, uint64_t start, uint64_t offset, void* out, size_t count) {
+    if (offset - start >= window.size()) return 0;
+    count = std::min(count, window.size() - static_cast<size_t>(offset - start));
+    std::memcpy(out, window.data() + (offset - start), count);
+    return count;
+}
 }  // namespace
 
 // Owns the raw handle and closes it when destroyed, so every early return in Open releases the
-// file.
+// file. Also keeps the window on the end of the file.
 struct FileSource::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // The last kWindowBytes of the file, or all of a smaller file; empty until a read needs it. It
+    // stays in place while m_window follows the reads.
+    std::string tail;
     ~Handle() {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
@@ -66,28 +86,26 @@
     if (offset >= m_size || count == 0) return 0;
     // For example, with size 1000, offset 900 and count 500, count becomes 100.
     count = static_cast<size_t>(std::min<uint64_t>(count, m_size - offset));
-    // Written as subtractions so nothing overflows; an empty window never contains a non-zero
-    // count.
-    const bool inside = offset >= m_window_offset && offset - m_window_offset <= m_window.size() &&
-                        count <= m_window.size() - (offset - m_window_offset);
-    if (!inside) {
-        // Large reads bypass the window and leave it as it was.
-        if (count >= kWindowBytes) return ReadDirect(offset, out, count);
-        // Near the end of the file the window ends at the end, so trailer, footer and items share it.
-        uint64_t start = offset;
-        // For example, a 10 MiB file read 128 bytes from its end gets start = size - 65536; a file
-        // smaller than the window starts at 0.
-        if (m_size - offset < kWindowBytes) start = m_size > kWindowBytes ? m_size - kWindowBytes : 0;
-        m_window.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes, m_size - start)));
-        // Shrinks to what was really read; a failed read leaves an empty window.
-        m_window.resize(ReadDirect(start, m_window.data(), m_window.size()));
-        m_window_offset = start;
-        // After a short refill the offset may lie past the bytes held.
-        if (offset - start > m_window.size()) return 0;
-        count = std::min(count, m_window.size() - static_cast<size_t>(offset - start));
+    if (Holds(m_window, m_window_offset, offset, count)) return CopyOut(m_window, m_window_offset, offset, out, count);
+    // Large reads bypass both windows and leave them as they were.
+    if (count >= kWindowBytes) return ReadDirect(offset, out, count);
+    if (m_size - offset < kWindowBytes) {
+        // The tail ends at the end of the file, so trailer, footer and items share it. For example,
+        // in a 10 MiB file it starts at size - 65536; in a file smaller than the window, at 0.
+        const uint64_t start = m_size > kWindowBytes ? m_size - kWindowBytes : 0;
+        std::string& tail = m_handle->tail;
+        if (!Holds(tail, start, offset, count)) {
+            tail.resize(static_cast<size_t>(m_size - start));
+            // Shrinks to what was really read; a failed read leaves an empty window.
+            tail.resize(ReadDirect(start, tail.data(), tail.size()));
+        }
+        return CopyOut(tail, start, offset, out, count);
     }
-    std::memcpy(out, m_window.data() + (offset - m_window_offset), count);
-    return count;
+    // At least kWindowBytes remain from the offset on, so a whole window can be asked for.
+    m_window.resize(kWindowBytes);
+    m_window.resize(ReadDirect(offset, m_window.data(), m_window.size()));
+    m_window_offset = offset;
+    return CopyOut(m_window, m_window_offset, offset, out, count);
 }
 
 }  // namespace orvo::tags
